The writing goal ring shows more progress than there is. Its rounded ends stick out past both ends of the arc, so a half-finished goal covers more than half the circle. On a small ring the circle already looks closed when about a tenth of the words are still missing. The painted arc, ends included, should start at twelve o'clock and cover the share that is reached. A goal that is barely started should still show a dot, and an almost finished one should keep a small visible gap. The circle should close when the goal is met, at the same moment as the colour changes.

The arc is stroked with `Qt::RoundCap`, along a path that starts at exactly 90 degrees and sweeps `-360.0 * f`. The path has the right length, but the paint does not. Each round cap adds a half disc of radius `lw / 2` beyond its end of the path, so the visible arc begins before twelve o'clock and finishes after the point it should mark. The smaller the ring is relative to its stroke, the larger this error becomes.

Two sizes show how much it matters. The stroke is a seventh of the size but at least 1.5 points, so a ring of size 28 has a stroke of 4 and a ring of size 7 has a stroke of 1.5. With the circle inset by half a stroke, which keeps the stroke inside the frame, the radii are 12 and 2.75. Seen from the centre, one cap spans `asin((lw / 2) / radius)`. Both caps together therefore add about 19.2 degrees at size 28 and about 31.7 degrees at size 7.

At 250 of 500 words on the ring of size 28, the present path sweeps 180 degrees and the paint covers about 199, which reads as 55 percent. At 450 of 500 on the ring of size 7, the path sweeps 324 degrees and the paint covers about 355.7. The remaining opening is roughly a fifth of a point wide, so nobody can tell it from a closed circle. At 499 of 500 the two caps overlap outright at both sizes, and only the colour says that the goal is still open.

The simplest alternative is `Qt::FlatCap`, which would make the painted length equal to the path length. I decide against it for two reasons. It changes the character of the ring, and it helps at neither extreme: one word of a thousand would become a hairline of 0.36 degrees, and 499 of 500 would leave an opening of 0.72 degrees, which is far below a pixel on these rings. Keeping the round caps and shortening the path by their angle preserves the look and corrects the measure.

So the path starts half of the combined cap angle after twelve and sweeps the painted extent minus the whole of that angle. The outer edge of the first cap then touches twelve o'clock, and the outer edge of the second lies at the share reached. For 250 of 500 at size 28 the pen sweeps about 160.8 degrees and the paint covers 180. For 450 of 500 at size 7 it sweeps about 292.3 degrees, the paint covers 324, and an opening of 36 degrees stays clear.

Near the goal an exact share is still not enough, because the last few words correspond to less than a pixel. I cap the painted extent so that an opening of about one point remains until the goal is met. That is a chord of one point on the pen's circle, about 4.8 degrees at size 28 and about 21 degrees at size 7. The arc therefore stops growing at roughly 98.7 percent on the larger ring and 94.2 percent on the smaller one. I accept that, since a ring that looks finished too early is more misleading than one that pauses just before the end.

At the other end, the share can be smaller than the two caps, and the shortened sweep would become zero or negative. A path of zero length risks painting nothing, and a negative one would run backwards. I keep at least one degree of sweep, so one word of a thousand appears as a dot just after twelve. The dot covers about 20 degrees at size 28, which overstates such a share, but a round pen cannot draw anything shorter. When `f` is zero or less, `paintEvent` still returns before any arc is drawn.

Once the goal is met there is nothing to measure, so the full circle is drawn with `drawEllipse` and needs no start or end. This must happen under exactly the condition by which `arcColor` picks `m_reached`, or the ring could close in the wrong colour. I move that condition into one small helper that both places use. It still requires a positive target and a count at or above it, so the tests that compare `arcColor().resolved()` should get the same colours.

The angle calculation needs care for very small rings. The argument of `asin` exceeds one when the chord is longer than the diameter, and the radius can even reach zero or below when the stroke is as wide as the ring. In those cases the helper returns 180 degrees, so no invalid number reaches the path. The helpers are local to the implementation, so the class interface does not change and `StatusGoalButton` and `SidebarRow` need no adjustment.

A test should render the ring and sample pixels on the middle of the stroke. At half progress, a point slightly before twelve and one slightly past six should both show the track colour, whereas today both are covered by the caps. At 499 of 500, the middle of the opening just before twelve should still show track, and at 500 of 500 the same point should show the reached colour. One word of a thousand should leave fill colour just after twelve. Samples should keep some distance from the cap edges, because antialiasing blends the colours there.

@@ -2,9 +2,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The clear track kept between the two ends of the arc until the goal is met, in points.
+constexpr qreal minimumGap = 1;
+
+// Whether the ring closes and takes the reached colour.
+bool goalMet(const WritingGoalProgress &progress)
+{
+    return progress.target > 0 && progress.current >= progress.target;
+}
+
+} // namespace
 
 WritingGoalRing::WritingGoalRing(WritingGoalProgress progress, qreal size, Color track, Color fill, Color reached,
                                  QWidget *parent)
@@ -48,7 +62,7 @@
 
 Color WritingGoalRing::arcColor() const
 {
-    return m_progress.target > 0 && m_progress.current >= m_progress.target ? m_reached : m_fill;
+    return goalMet(m_progress) ? m_reached : m_fill;
 }
 
 QSize WritingGoalRing::sizeHint() const
@@ -56,6 +70,35 @@
     const int side = int(std::ceil(m_size));
     return QSize(side, side);
 }
+
+namespace {
+
+// The stretch of the circle the pen follows, in degrees clockwise from twelve o'clock.
+struct ArcSpan {
+    double start;
+    double sweep;
+};
+
+// The angle in degrees that a chord spans on a circle; half a turn when the chord does not fit.
+double chordAngle(qreal chord, qreal radius)
+{
+    if (chord >= 2 * radius)
+        return 180;
+    return qRadiansToDegrees(2 * std::asin(chord / (2 * radius)));
+}
+
+// The span for a goal not yet met, shortened so that the paint, round caps included, starts at
+// twelve and covers the share reached.
+ArcSpan arcSpan(double share, qreal radius, qreal lineWidth)
+{
+    // Each cap reaches past its end of the span by half of this angle.
+    const double caps = chordAngle(lineWidth, radius);
+    const double painted = std::min(360.0 * share, 360.0 - chordAngle(minimumGap, radius));
+    // A share smaller than the caps is still drawn, as a dot; a path needs some length to be stroked.
+    return {caps / 2, std::max(painted - caps, 1.0)};
+}
+
+} // namespace
 
 void WritingGoalRing::paintEvent(QPaintEvent *)
 {
@@ -77,10 +120,16 @@
     if (f <= 0)
         return;
     painter.setPen(QPen(arcColor().resolved(), lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Qt's angles run counter-clockwise from three o'clock: start at twelve and sweep negative.
+    if (goalMet(m_progress)) {
+        painter.drawEllipse(circle);
+        return;
+    }
+    const ArcSpan span = arcSpan(f, circle.width() / 2, lw);
+    // Qt's angles run counter-clockwise from three o'clock: count back from twelve and sweep negative.
+    const double start = 90 - span.start;
     QPainterPath arc;
-    arc.arcMoveTo(circle, 90);
-    arc.arcTo(circle, 90, -360.0 * f);
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, -span.sweep);
     painter.drawPath(arc);
 }
 
